The client admission handlers are harder to follow than the rules they carry out. The check for whether a join must be refused also adds the player as its last test, and its refusal numbers run out of order. The viewer request writes out the same acceptance twice, the password step answers success before failure, and a few small lookups and comparisons are nested or looped by hand. Please simplify these so that each decision is made once and refusals leave first. Clients must get the same answers in the same order as today.

The admission steps all have the same shape: the hub decides whether a client may go on, then answers. Several handlers blur the two, and the clearest case is JoinRefusal. It reads like a question, and its result is only compared with 0 in OnJoinRequest. Yet its last test calls m_game.AddPlayer(clientId), so asking whether a join is refused also gives the client a player slot when every earlier test passes. Anyone who calls JoinRefusal before the join is handled, for example to report the reason, would change the game by doing so whenever every earlier test passes and a slot is free.

The numbers it returns are also awkward. The comment calls the result the first failed test's number, but the busy test returns 8 and stands before the AddPlayer test, which returns 7. Inside the slot loop, 4 and 5 are interleaved per slot, so which of the two comes back depends on which slot is looked at first. Since the only use of the value is the comparison with 0, this detail costs reading effort and gives nothing back.

My first step is to move AddPlayer into the condition in OnJoinRequest, after JoinRefusal and behind a logical or. Short-circuit evaluation keeps the order: AddPlayer runs only when no test has failed, exactly once, and a negative result still leads to MSG_AD_JOIN_REFUSED and an early return. JoinRefusal then only asks, and the handler that acts on the join is the one that takes the slot. The comment above JoinRefusal has to change with it, because 0 no longer means that the join will certainly go ahead.

The second step gathers the tests about the party. The loop over slots 0 to 2 and the check of the party sync family answer one question, namely whether the party can take a newcomer at this moment. I put them into a file-local function, PartyTakesNewcomer, which receives the IHubGame reference. It returns false when an active player has a nonzero areaKind or stands in MSG_AD_WORLD, and otherwise accepts only a party family of -1 or MSG_AD_CLIENT_PACKET_GAME. JoinRefusal returns 4 for that question and 5 for the busy mark, so the numbers now follow the order of the tests.

An example shows what moves and what stays. Suppose slot 0 is free, the player in slot 1 has areaKind 0 and syncFamily MSG_AD_WORLD, and the first three tests pass. Today the loop skips slot 0 and returns 5 at slot 1; afterwards PartyTakesNewcomer returns false at slot 1 and JoinRefusal returns 4. Both values are nonzero, so OnJoinRequest sends MSG_AD_JOIN_REFUSED in both cases and AddPlayer is never reached.

I considered named constants for each refusal reason instead. That would explain the numbers, but it would also preserve distinctions that OnJoinRequest never uses, and it would leave the slot-taking call inside the question. Turning JoinRefusal into a bool would be the cleaner end point, but the function is declared in MessageHub.h with an int32_t result, and I want this change to stay within one source file. The same constraint is why the new helpers are free functions in the anonymous namespace rather than private members.

OnViewerRequest has a plainer kind of duplication. The branch for a configured server name and the branch for an open browser status window both set Admission::kViewer and send MSG_AD_VIEWER_ACCEPTED. They differ only in the log entry and in the greeting code that the window case adds. If the acceptance ever gains another action, it has to be written in both branches, and forgetting one would give viewers different treatment depending on how they were let in.

I therefore work out byName and byWindow first, refuse when neither holds, and write the acceptance once. The definition of byWindow starts with !byName, so the interface is still consulted only when there is no server name, and the null test on g_pUiServices still comes before the call. The comment about the viewer staying in the slot until its connection closes moves with the refusal, because it still describes that path: CreateViewer has already succeeded by then, and I do not release the viewer.

As a concrete case, take no server name and an open status window. The present code goes through the second branch: it sets kViewer, sends MSG_AD_VIEWER_ACCEPTED, logs kTextViewerByWindow and sends kCodeViewerGreeting. With the new lines byName is false and byWindow is true, so the same four actions happen in the same order. With a server name, byWindow is false, the log entry is kTextViewerByName and no greeting goes out, which is also what happens now.

OnEntryPassword needs only a change of order in the source. Its success path sits in an early-return block and the failure path runs to the end of the function, whereas the join and viewer requests refuse first and then carry on. Turning the condition round makes the normal path the one that reaches the bottom. The messages within each path keep their sequence: a wrong password still sends MSG_AD_PASSWORD_WRONG and then MSG_AD_ADMISSION_FAILED, clears the enabled flag when the id is below kEnabledFlags, and calls ReleaseJoin. The clearing of the given password stays ahead of both paths.

PasswordMatches is a length check followed by an index loop, which is what the four-iterator form of std::equal does with a predicate. For a given "AbC1" and a stored "abc1", both versions compare four lowered pairs and return true. For "abc" against "abc1" the lengths are 3 and 4, and both return false. Two empty texts match in both versions. AsciiLower stays the only place that says which letters are folded, so the comparison rule does not move.

That call needs the algorithm header, which I include explicitly. The std::fill that clears the given password already depends on the same header, so the new include also makes that use stand on its own instead of probably relying on another header to bring it in.

OnLeave looks for an active player and, failing that, for the viewer, with a nested block that tests the viewer's presence, its client id and the slot state 3. I move this lookup into FindViewerInGame, which returns the viewer or null, so the handler reads as one lookup with a fallback. The three conditions keep their order, which matters because the pointer has to be tested before clientId is read. A client that is neither still leaves member null, and the existing test on member then skips writing the sync code.

Tests should pin down the sequence of answers rather than the refusal numbers. With a double for IHubGame, I would check that a join refused by an earlier test never calls AddPlayer, that a join passing those tests calls it once, and that a negative result gives MSG_AD_JOIN_REFUSED. For the viewer, the three outcomes of name, window and neither are worth a case each, including that the greeting goes out only in the window case. A right and a wrong password and a leave by the viewer in slot state 3 and in another state cover the rest.

@@ -1,5 +1,6 @@
 // Client admission: the player's join request, area identifier and entry password, the viewer's
 // request, echo and leave. Each step is taken only by a client that passed the one before it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,13 +31,30 @@
 // The entry password ignores the case of ASCII letters only.
 bool PasswordMatches(const std::string& given, const char* stored)
 {
-    size_t length = std::strlen(stored);
-    if (given.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (AsciiLower(given[i]) != AsciiLower(stored[i]))
+    return std::equal(given.begin(), given.end(), stored, stored + std::strlen(stored),
+        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The party takes a newcomer while every active player's area kind is 0, none of them is in the
+// world family's step, and no party step but the game-packet one runs.
+bool PartyTakesNewcomer(IHubGame& game)
+{
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        HubMember* player = game.ActivePlayer(slot);
+        if (player && (player->areaKind != 0 || player->syncFamily == MSG_AD_WORLD))
             return false;
-    return true;
+    }
+    int32_t partyFamily = game.PartySyncFamily();
+    return partyFamily == -1 || partyFamily == MSG_AD_CLIENT_PACKET_GAME;
+}
+
+// The viewer when it is this client and its slot is in state 3 (in the game); else null.
+HubMember* FindViewerInGame(IHubGame& game, uint16_t clientId)
+{
+    HubMember* viewer = game.Viewer();
+    if (viewer && viewer->clientId == clientId && game.ViewerSlotState() == 3)
+        return viewer;
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +65,8 @@
         m_admission[clientId] = state;
 }
 
-// The first failed test's number (0 when the join may go ahead).
+// The first failed test's number (0 when none fails). It only asks: the caller then takes the
+// player slot, which may still fail.
 int32_t CMessageHub::JoinRefusal(uint16_t clientId)
 {
     if (FindConnectedPlayer(clientId) || m_game.EntryState(clientId) >= 0)
@@ -56,27 +75,17 @@
         return 2;
     if (m_game.EntryCount() >= kMaxJoinEntries)
         return 3;
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        HubMember* player = m_game.ActivePlayer(slot);
-        if (player && player->areaKind != 0)
-            return 4;
-        if (player && player->syncFamily == MSG_AD_WORLD)
-            return 5;
-    }
-    int32_t partyFamily = m_game.PartySyncFamily();
-    if (partyFamily != -1 && partyFamily != MSG_AD_CLIENT_PACKET_GAME)
-        return 6;
+    if (!PartyTakesNewcomer(m_game))
+        return 4;
     // A player that marked itself busy keeps newcomers out until it clears the mark.
     if (m_info.AnyActivePlayerBusy())
-        return 8;
-    if (m_game.AddPlayer(clientId) < 0)
-        return 7;
+        return 5;
     return 0;
 }
 
 void CMessageHub::OnJoinRequest(uint16_t clientId)
 {
-    if (JoinRefusal(clientId) != 0) {
+    if (JoinRefusal(clientId) != 0 || m_game.AddPlayer(clientId) < 0) {
         SendFamilyTo(MSG_AD_JOIN_REFUSED, clientId);
         return;
     }
@@ -135,17 +144,17 @@
     bool match = PasswordMatches(given, GetAreaStore()->password);
     // The password is a secret: it leaves no copy behind in this frame's memory.
     std::fill(given.begin(), given.end(), '\0');
-    if (match) {
-        SendFamilyTo(MSG_AD_PASSWORD_OK, clientId);
-        SetAdmission(clientId, Admission::kAdmitted);
-        SendFamilyTo(MSG_AD_ADMITTED, clientId);
+    if (!match) {
+        SendFamilyTo(MSG_AD_PASSWORD_WRONG, clientId);
+        SendFamilyTo(MSG_AD_ADMISSION_FAILED, clientId);
+        if (clientId < kEnabledFlags)
+            m_enabled[clientId] = 0;
+        ReleaseJoin(clientId);
         return;
     }
-    SendFamilyTo(MSG_AD_PASSWORD_WRONG, clientId);
-    SendFamilyTo(MSG_AD_ADMISSION_FAILED, clientId);
-    if (clientId < kEnabledFlags)
-        m_enabled[clientId] = 0;
-    ReleaseJoin(clientId);
+    SendFamilyTo(MSG_AD_PASSWORD_OK, clientId);
+    SetAdmission(clientId, Admission::kAdmitted);
+    SendFamilyTo(MSG_AD_ADMITTED, clientId);
 }
 
 void CMessageHub::OnViewerRequest(uint16_t clientId)
@@ -154,19 +163,19 @@
         SendFamilyTo(MSG_AD_VIEWER_REFUSED, clientId);
         return;
     }
-    if (GetSystemSettings().HasServerName()) {
-        SetAdmission(clientId, Admission::kViewer);
-        SendFamilyTo(MSG_AD_VIEWER_ACCEPTED, clientId);
-        HubLogEntry(kTextViewerByName);
-    } else if (g_pUiServices != nullptr && g_pUiServices->BrowserStatusWindowExists()) {
-        SetAdmission(clientId, Admission::kViewer);
-        SendFamilyTo(MSG_AD_VIEWER_ACCEPTED, clientId);
-        HubLogEntry(kTextViewerByWindow);
-        SendCodeTo(MSG_AD_INFO, kCodeViewerGreeting, clientId);
-    } else {
+    // The status window lets a viewer in only where no server name does.
+    const bool byName = GetSystemSettings().HasServerName() != 0;
+    const bool byWindow = !byName && g_pUiServices != nullptr && g_pUiServices->BrowserStatusWindowExists();
+    if (!byName && !byWindow) {
         // The viewer stays in the slot until its connection closes.
         SendFamilyTo(MSG_AD_VIEWER_REFUSED, clientId);
+        return;
     }
+    SetAdmission(clientId, Admission::kViewer);
+    SendFamilyTo(MSG_AD_VIEWER_ACCEPTED, clientId);
+    HubLogEntry(byName ? kTextViewerByName : kTextViewerByWindow);
+    if (byWindow)
+        SendCodeTo(MSG_AD_INFO, kCodeViewerGreeting, clientId);
 }
 
 void CMessageHub::OnEcho(uint16_t clientId)
@@ -177,11 +186,8 @@
 void CMessageHub::OnLeave(uint16_t clientId)
 {
     HubMember* member = FindActivePlayer(clientId);
-    if (!member) {
-        HubMember* viewer = m_game.Viewer();
-        if (viewer && viewer->clientId == clientId && m_game.ViewerSlotState() == 3)
-            member = viewer;
-    }
+    if (!member)
+        member = FindViewerInGame(m_game, clientId);
     if (member)
         member->syncCode = MSG_AD_LEAVE;
     SendFamilyTo(MSG_AD_LEAVE_ACK, clientId);
